When a page dialog's model contains invalid UTF-8, its text is sent with each bad byte spelled out as \xNN. Two different keys in the same object can end up with the same spelled-out text, and then one of the two values silently disappears from what the page receives. Please make the spelled-out form keep every member of an object. Keys that are valid UTF-8 must keep their exact names. A repaired key whose text is already taken should get a number after it, as in "k (2)". Models without such a clash must produce the same text as today.

The strict dump is tried first, and only when it throws on invalid UTF-8 does the code dump a copy built by `escaped_copy`. For an object, that copy is filled by a single loop that assigns `out[escape_invalid_utf8(key)] = escaped_copy(item)`. The assignment assumes that different keys stay different after escaping, and that assumption is wrong.

Escaping turns a bad byte into ordinary characters: a backslash, an x and two hex digits. A key may already contain those same four characters as valid text. Nothing marks which backslashes came from the escape, so the mapping is not one-to-one. When two keys meet on the same text, `operator[]` finds the existing member and the assignment overwrites its value. Nothing throws, and the page gets well-formed JSON with one member fewer than the model had.

Take an object with two members. The first key is the letter a followed by the literal text \xFF, with value 1. The second key is the letter a followed by the raw byte FF, with value 2. `nlohmann::json` keeps its keys sorted, and a backslash sorts before byte FF, so the literal key is visited first. The present loop stores 1 under a\xFF and then replaces it with 2. Only one member is left, and the value that is lost belongs to the key that was valid all along. With the new loops the result has two members: a\xFF still holds 1, and "a\xFF (2)" holds 2.

One way out would be to make the escape itself reversible by doubling every literal backslash. I reject that because it changes text that comes out correctly today: any string with a backslash in it, such as a Windows path, would look different as soon as some other part of the model held a bad byte. Throwing on a clash is no better, since `page_model_text` promises its callers never to throw. A number after the clashing key affects only the objects that lose data now.

Which key gets the number matters, because the page probably looks up its values by fixed, valid names. So I fill the object in two passes. The first pass copies the members whose keys pass `is_valid_utf8`, under their own names. The source object cannot hold the same key twice, so these cannot clash with each other. The second pass handles the remaining keys and asks `free_key` for a name that `out` does not hold yet. A single pass would protect the valid names only as long as they happen to be visited first, and I would rather not have that rest on sort order.

Two damaged keys can also clash with each other. Byte FF followed by byte FE, and byte FF followed by the literal text \xFE, both escape to \xFF\xFE. The one visited first keeps that text and the other gets " (2)". The numbered name may itself be taken, for example when the model really has a valid key "a\xFF (2)" beside the two keys above. For that reason `free_key` loops until the name is free, and the damaged key becomes "a\xFF (3)". The loop always ends, because an object has finitely many members.

When there is no clash, `free_key` returns the escaped text unchanged, so a repaired key gets the name it gets today. The two passes insert in a different order, but the sorted object makes that irrelevant to the dumped text. Nested objects are covered as well, since `escaped_copy` calls itself for each item. The extra validity scan of each key costs time only in the fallback, after the strict dump has thrown.

A test should pin the two-member example with both values present, the clash between two damaged keys, and the model where " (2)" is already in use. It should also place one clash inside a nested object. The comment at the top describes what the copy contains, so it should mention the numbering too.

@@ -2,7 +2,8 @@
  * Shared helpers for page dialogs: a log name for each failure stage, the DPI-scaled frame a
  * dialog is placed in, and the model as JSON text. The JSON path first tries a strict dump. When
  * that throws on invalid UTF-8, it dumps a copy in which each bad byte is spelled out as \xNN
- * text, and the UTF-8 checker below decides which bytes count as bad.
+ * text, and the UTF-8 checker below decides which bytes count as bad. An escaped key whose text is
+ * already taken in its object gets a number after it, so that no member is lost.
  */
 #include "gui/shell/page_dialog.h"
 
@@ -51,6 +52,18 @@
   return length;
 }
 
+// Whether the whole text is well-formed, so that escaping would leave it as it is.
+bool is_valid_utf8(const std::string &text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence(text, i);
+    if (length == 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 std::string escape_invalid_utf8(const std::string &text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -74,15 +87,34 @@
   return out;
 }
 
+// `key` itself when `object` has no such member, otherwise `key` with the first free number from
+// 2 up after it: "k" becomes "k (2)".
+std::string free_key(const nlohmann::json &object, const std::string &key) {
+  std::string candidate = key;
+  for (std::size_t number = 2; object.count(candidate) != 0; ++number) {
+    candidate = key + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 nlohmann::json escaped_copy(const nlohmann::json &value) {
   if (value.is_string()) {
     return escape_invalid_utf8(value.get_ref<const std::string &>());
   }
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
+    // Keys that are valid already go in first, so each of them keeps its name.
     for (const auto &[key, item] : value.items()) {
-      // Keys are escaped too, because dump checks keys as well as string values.
-      out[escape_invalid_utf8(key)] = escaped_copy(item);
+      if (is_valid_utf8(key)) {
+        out[key] = escaped_copy(item);
+      }
+    }
+    // The other keys are escaped, because dump checks keys as well as string values. Different
+    // keys can have the same escaped text, so each one takes a name that is still free.
+    for (const auto &[key, item] : value.items()) {
+      if (!is_valid_utf8(key)) {
+        out[free_key(out, escape_invalid_utf8(key))] = escaped_copy(item);
+      }
     }
     return out;
   }
